The SMTP fault test only tries a connection lost at MAIL and one lost at the final dot. Also cover losses at RCPT and at DATA, where the user must still be told that sending failed, and check how many recipients each exchange named.

The table has three rows: a loss at the final dot, a loss at MAIL, and a message refused with 451. Between MAIL and the final dot the client still has to name the recipient and announce the message, and no row drops the connection there. A client that switched to the "may have been sent" sentence as soon as it wrote DATA would satisfy all three rows, although the server had not received a line of the message. The user would then be asked to check with a recipient for no reason.

The table already takes the closing command as data, so two more rows fit better than a second test that repeats the account and message setup. Both expect the sentence of the MAIL row. I infer that from the client probably handling a lost reply the same way for each command before the final dot. Dropping the connection in the middle of the message text is also tempting, but with a message this short the client could have written its final dot before noticing the loss, so the result would depend on timing.

The DATA count alone cannot tell the MAIL row from the RCPT row, because both expect 0. I therefore want each row to state its RCPT count too. That command carries an address, so it has to be matched by its prefix, whereas DATA can be compared as a whole line. The refused message and the loss at the final dot both need one RCPT, since the exchange gets as far as DATA in both.

With `close_at` set to "RCPT", the test should see one RCPT, no DATA and "Could not send through 127.0.0.1: the server closed the connection". With "DATA" it should see one of each and the same sentence. Today neither value is tried, and the MAIL row's count of 0 covers DATA only. The existing check that the client does not reconnect applies to the new rows as well.

@@ -108,15 +108,20 @@
     const char* close_at;
     const char* dot_reply;
     const char* sentence;
+    int rcpt;  // RCPT commands the peer saw
     int data;  // DATA commands the peer saw
   };
   const Row rows[] = {
       {".", "",
        "The connection to 127.0.0.1 was lost after the message was handed over; it may have been "
        "sent. Ask a recipient whether it arrived before sending it again.",
-       1},
-      {"MAIL", "", "Could not send through 127.0.0.1: the server closed the connection", 0},
-      {"never", "451 try later", "Could not send through 127.0.0.1: try later", 1},
+       1, 1},
+      // The message is handed over at its final dot, not at DATA: a loss at any of these
+      // commands says it did not go.
+      {"MAIL", "", "Could not send through 127.0.0.1: the server closed the connection", 0, 0},
+      {"RCPT", "", "Could not send through 127.0.0.1: the server closed the connection", 1, 0},
+      {"DATA", "", "Could not send through 127.0.0.1: the server closed the connection", 1, 1},
+      {"never", "451 try later", "Could not send through 127.0.0.1: try later", 1, 1},
   };
   for (const auto& row : rows) {
     ScriptedSmtp peer(row.close_at, row.dot_reply);
@@ -130,6 +135,10 @@
     ASSERT_FALSE(sent) << row.close_at;
     EXPECT_EQ(sent.error(), row.sentence) << row.close_at;
     const auto commands = peer.commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& c) { return c.starts_with("RCPT"); }),
+              row.rcpt)
+        << row.close_at;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), row.data) << row.close_at;
     EXPECT_FALSE(peer.reconnected()) << row.close_at;
   }
